The filter design tests leave several promises of `numeric/filter_design.h` unchecked. No test compares `GaussTestTransform` with the integral of `GaussTestKernel`, or fits a filter on fewer test functions than abscissae. The pseudo-inverse is tried on a diagonal square matrix, where mixed-up factors can go unnoticed. `DesignLogFilter` is not shown to refuse zero test functions with a valid abscissa count, two negative limits or an infinite upper limit. Please cover these cases, and check the width of the filter rows too, so that a mistake in the fit is caught near its source.

The design is a chain: Gaussian test functions, their closed-form transforms, a pseudo-inverse, and the filter built from all three. The present checks look mostly at the end of that chain. If a factor in the closed form or a transposition in the inverse goes wrong, a failure there says little about which link broke, and some mistakes may not show at all. I want each link to have a check of its own, with expected values that do not come from the code under test.

`GaussTestTransform` is documented as the transform of `GaussTestKernel`, so the honest check is to integrate the kernel. Comparing against the same formula typed a second time would only show that the two copies agree. A trapezoidal sum suits this case very well. Both integrands, the Gaussian times cosine and λ times the Gaussian times sine, are even and smooth, so a step of 0.05 leaves an error far below rounding. With the smaller width 0.5, the Gaussian at λ = 20 is e^-100, so 400 steps are enough. For the cosine kind at a = 0.5 and t = 1.5, the closed form is √π e^-2.25, about 0.187, and the sum must give the same to 1e-12.

At λ = 0 the cosine integrand is 1, and it needs half the step as its weight. The sine integrand is 0 there. Starting the loop at 0 with that half weight handles both kinds without a special case. I include t = 0 because the sine transform must vanish there while the cosine transform is at its largest.

For the filter itself, the existing design call uses 25 abscissae and 25 test functions, so the two counts cannot be told apart. I take three abscissae, 0.5, 1 and 2, and fit on the first two widths. The two columns are clearly independent, so both singular values should lie far above any sensible threshold, and two equations per time with three unknown weights can be met exactly. The filter must therefore reproduce both transforms nearly to rounding, and I allow 1e-10. I could instead lower the second count in the 25-point design, but then small singular values may be dropped and I would have to guess a tolerance.

That small fit also pins down the scale and the sign. The result must be 2/π times the sine transform and -2/π times the cosine transform, for each time and each of the two widths. Because the counts 3 and 2 differ, a filter with one column per test function instead of one per abscissa fails the length assertion. I add the matching row-width assertion to the 25-point design too, where at present the number of rows is asserted but not their width. It also stops the test before a short row is indexed.

The pseudo-inverse assertions read the diagonal entries `p[0][0]`, `p[1][1]` and `p[2][2]`. For a diagonal input, exchanging the left and right singular vectors changes nothing, so those assertions would still pass with the factors mixed up. A 3 x 2 matrix with rows (1, 2), (0, 1) and (1, 0) has no such symmetry. Its normal matrix has rows (2, 2) and (2, 5) with determinant 6, so the inverse is one sixth of the rows (1, -2, 5) and (2, 2, -2). Multiplying by the input gives the identity, which confirms the hand calculation.

I assert the shape of that inverse, two rows of three, before reading its entries. The threshold stays at 1e-8, which drops nothing here, so the result is the plain least-squares inverse. The exact behaviour at the threshold already belongs to the neighbouring assertions, and I leave them as they are.

The refusal checks already cover a lower limit of 0.0 and a test-function count above the abscissa count. Two negative limits are a different case: for -1e3 and -1e-3 the quotient is 1e-6, which is positive, so a guard that looks only at the quotient would let negative abscissae through. An infinite upper limit also passes a plain positivity test. Zero test functions with ten abscissae separates the lower bound of that count from the case where both counts are 0. The header promises an empty result for all three, so `Ok()` must be false.

The infinite limit needs the standard `<limits>` header. Everything else uses the arrays and functions that the design header already declares. Each new expectation rests on the documented contract or on arithmetic that can be repeated by hand, so the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/filter_design.h"
 
@@ -15,6 +16,7 @@
     const LogFilterDesign d = DesignLogFilter(25, 25, times, sine, 0.01, 100.0);
     ASSERT_TRUE(d.Ok());
     ASSERT_EQ(d.filter.Length(), times.Length());
+    for (const arofdoubleM& row : d.filter) ASSERT_EQ(row.Length(), d.abscissae.Length());
     // Test widths among the abscissae whose spectra (width 1/a) lie inside the range.
     for (int ai : {6, 9, 12, 15, 18}) {
       const double a = d.abscissae[ai];
@@ -39,6 +41,44 @@
   }
 }
 
+TEST(FilterDesign, TestTransformsAreTheIntegralsOfTheTestKernels) {
+  // The integrands are even and negligible at 20, so the trapezoidal sum is good to rounding.
+  const long double step = 0.05L;
+  for (bool sine : {false, true}) {
+    for (long double a : {0.5L, 2.0L}) {
+      for (long double t : {0.0L, 0.3L, 1.5L}) {
+        long double sum = 0.0L;
+        for (int i = 0; i <= 400; ++i) {
+          const long double l = i * step;
+          const long double weight = i == 0 ? step / 2 : step;
+          sum += weight * GaussTestKernel(sine, a, l) * (sine ? std::sin(l * t) : std::cos(l * t));
+        }
+        EXPECT_NEAR(static_cast<double>(GaussTestTransform(sine, a, t)), static_cast<double>(sum),
+                    1e-12) << sine << " a " << a << " t " << t;
+      }
+    }
+  }
+}
+
+TEST(FilterDesign, FilterMeetsEveryTestFunctionWhenTheyAreFewerThanTheAbscissae) {
+  const arofdoubleM lambda{0.5, 1.0, 2.0};
+  const arofdoubleM times{0.5, 1.5};
+  for (bool sine : {false, true}) {
+    const ararofdoubleM w = DesignTransformFilter(lambda, times, 2, sine);
+    ASSERT_EQ(w.Length(), times.Length());
+    for (int i = 0; i < times.Length(); ++i) {
+      ASSERT_EQ(w[i].Length(), lambda.Length());
+      for (int k = 0; k < 2; ++k) {
+        long double got = 0.0L;
+        for (int j = 0; j < 3; ++j) got += w[i][j] * GaussTestKernel(sine, lambda[k], lambda[j]);
+        const long double expected =
+            (sine ? 2 : -2) / kPi * GaussTestTransform(sine, lambda[k], times[i]);
+        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 1e-10);
+      }
+    }
+  }
+}
+
 TEST(FilterDesign, LogAbscissaeSpanTheLimitsWithAConstantRatio) {
   const LogFilterDesign d = DesignLogFilter(200, 200, arofdoubleM{0.1}, false, 1e-9, 1e9);
   ASSERT_TRUE(d.Ok());
@@ -54,7 +94,11 @@
   EXPECT_FALSE(DesignLogFilter(0, 0, t, false, 1e-3, 1e3).Ok());
   EXPECT_FALSE(DesignLogFilter(MaxFilterDesignColumns + 1, 10, t, false, 1e-3, 1e3).Ok());
   EXPECT_FALSE(DesignLogFilter(10, 11, t, false, 1e-3, 1e3).Ok());
+  EXPECT_FALSE(DesignLogFilter(10, 0, t, false, 1e-3, 1e3).Ok());
   EXPECT_FALSE(DesignLogFilter(10, 10, t, false, 0.0, 1e3).Ok());
+  EXPECT_FALSE(DesignLogFilter(10, 10, t, false, -1e3, -1e-3).Ok());  // a positive quotient
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(DesignLogFilter(10, 10, t, false, 1e-3, infinity).Ok());
   EXPECT_TRUE(DesignLogFilter(2, 2, t, false, 1e-3, 1e3).Ok());
 }
 
@@ -71,5 +115,19 @@
   EXPECT_EQ(static_cast<double>(a[1][1]), 1e-8);  // the input is not changed
 }
 
+TEST(FilterDesign, PseudoInverseOfATallMatrixIsItsLeastSquaresInverse) {
+  const araroffloatM a{{1.0L, 2.0L}, {0.0L, 1.0L}, {1.0L, 0.0L}};
+  const araroffloatM p = PseudoInverseExtended(a, 1e-8L);
+  // Six times (aᵀ a)⁻¹ aᵀ, worked out by hand.
+  const ararofdoubleM sixfold{{1.0, -2.0, 5.0}, {2.0, 2.0, -2.0}};
+  ASSERT_EQ(p.Length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(p[i].Length(), 3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(static_cast<double>(p[i][j]), sixfold[i][j] / 6, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
